Rotating and scaling a mesh can leave its face orientation wrong, although mirroring handles this properly. Scaling by a negative factor inverts the shape through the centre but leaves the winding as it was, so the recomputed normals of an outward-facing solid point inwards. Rotating turns the positions, yet a face that encloses no area keeps the direction it had before the turn. Negative factors should give a solid that still faces outwards, and faces without area should have their stored normals follow both operations. Mirroring, and scaling by zero or a positive factor, should give what they give today.

Three transforms, `rotated`, `scaled` and `mirrored`, move the positions and then go through `withMovedVertices`, which replaces each face's normal with its Newell normal where the loops enclose area. `mirrored` prepares the faces first: it reverses every loop and reflects the stored normal. `rotated` and `scaled` pass `faces()` on untouched. For most calls that is harmless, but it leaves two cases in which the result no longer agrees with the moved positions.

The first case is a negative factor in `scaled`. The position formula accepts one without complaint, and geometrically it is a scaling combined with an inversion through `center`. In three dimensions that inversion flips handedness, just as a mirror does. Recomputing the normals does not repair this, because a Newell normal is derived from the winding. The area vector of a loop scales with the square of the factor, so its sign does not change, while the outward direction of the solid does.

The top face of a unit cube standing on the origin shows it. Its loop is (0,0,1), (1,0,1), (1,1,1), (0,1,1) with normal (0,0,1). Scaled by -1 about the origin, the loop becomes (0,0,-1), (-1,0,-1), (-1,-1,-1), (0,-1,-1). This face is now the bottom of the cube, but its order is still counter-clockwise seen from +z, so the recomputed normal is again (0,0,1) and points into the solid. With the loop reversed, the same positions give (0,0,-1), which points out.

The consequences go beyond the normal itself. The mesh's signed volume is documented as positive for a closed mesh wound counter-clockwise seen from outside, so that cube scaled by -2 measures -8 today and 8 once the loops are reversed. Booleans and exports probably rely on the same winding convention, so an inside-out solid is a poor thing to hand them.

The second case concerns faces whose loops enclose no area. As the comment in `mirrored` says, `withMovedVertices` replaces the normals of the others, so a face with no area keeps whatever normal arrives with it. Take the collinear loop (0,0,0), (1,0,0), (2,0,0) with stored normal (0,0,1), and rotate it by π/2 about the x axis through the origin. Today the normal stays (0,0,1) although everything around it has turned. It should be (0,-1,0), up to the rounding of the cosine.

Both cases need what `mirrored` already does, namely to bring the faces along with the positions, so I move that step into a helper, `carriedFaces`. It copies the faces, reverses the loops when told that handedness flips, and applies a given function to each stored normal. I could instead paste a second reversing loop into `scaled`, but then the rule about winding would live in two places, which is probably how `scaled` came to miss it. Putting the logic into `withMovedVertices` would change a member declared in the header, and a file-local function avoids that.

The helper takes a `Handedness` value rather than a bare `bool`, so that each call says what the transform does to the solid. The normal function stays separate because the three operations differ there. `rotated` turns the direction about the same axis but through `Vec3::zero`, since a direction has no position and the caller's `origin` must not shift it. `scaled` negates the normal when the factor is negative, and `mirrored` keeps its existing reflection formula.

The test in `scaled` is `factor < 0`, strictly. A positive factor keeps both the loops and the stored normals, exactly as now. A factor of zero collapses all positions onto `center`, so there is no area and no meaningful handedness; the faces keep their loops and stored normals, which is also the present result. Rejecting negative factors with an error would be another option, but the arithmetic for the positions is already right, and only the faces lag behind.

The cost hardly changes. `withMovedVertices` takes its faces by value, so `rotated` and `scaled` already copy them once; now `carriedFaces` makes that copy and the result moves into the parameter. The extra work is one normal calculation per face, plus the reversals when handedness flips. Vertex order, face order and ids are untouched, and the reversal happens within each polygon. I leave `stretched` alone, because its contract asks for a factor greater than zero. The overview comment at the top has to mention the new step as well.

Tests should pin down that a box scaled by a negative factor has a positive volume and that each normal is the negative of the original one. Scaling twice by -1 about the origin should give back the original loops and, for a box with exact coordinates, equal positions. A face with collinear vertices should check the stored normal after a rotation, using a non-zero `origin` to prove that the direction ignores it, and again after a negative scale. A zero factor and a mirrored box deserve one case each, to hold the present results in place.

@@ -2,10 +2,11 @@
  * Holds mesh data in two shared_ptr-to-const vectors, where null means empty, so copies share
  * storage and every change builds new vectors. The constructors check every vertex index first.
  * Transforms copy the positions and, except translated and stretched, recompute normals through
- * withMovedVertices. Triangulation runs through the forEachTriangle walk, which passes loops of
- * four or more to earClipped. earClipped projects a loop onto the planeBasis of the face's stored
- * normal before Triangulator. Edge queries build on boundaryEdges, which counts undirected uses
- * within one face.
+ * withMovedVertices. The faces go there through carriedFaces, which turns their stored normals and
+ * reverses their loops where handedness flips. Triangulation runs through the forEachTriangle walk,
+ * which passes loops of four or more to earClipped. earClipped projects a loop onto the planeBasis
+ * of the face's stored normal before Triangulator. Edge queries build on boundaryEdges, which
+ * counts undirected uses within one face.
  */
 #include "geometry/solid_mesh.hpp"
 
@@ -57,6 +58,27 @@
     for (SolidFace& f : faces) {
         if (const auto n = newellNormalOf(vertices, f)) f.normal = *n;
     }
+}
+
+// What a transform does to the winding of a solid: flipping handedness turns loops that were
+// counter-clockwise seen from outside into clockwise ones.
+enum class Handedness { Kept, Flipped };
+
+// A copy of the faces, made to fit vertices that a transform has moved. Loops are reversed when
+// the transform flips handedness, so that they keep facing outwards. turnNormal maps each stored
+// normal to its direction after the transform; this matters for faces with no area, since the
+// others take their Newell normals afterwards.
+template <class TurnNormal>
+std::vector<SolidFace> carriedFaces(const std::vector<SolidFace>& faces, Handedness handedness,
+                                    const TurnNormal& turnNormal) {
+    std::vector<SolidFace> carried(faces);
+    for (SolidFace& f : carried) {
+        if (handedness == Handedness::Flipped) {
+            for (auto& polygon : f.polygons) std::reverse(polygon.begin(), polygon.end());
+        }
+        f.normal = turnNormal(f.normal);
+    }
+    return carried;
 }
 
 template <class T>
@@ -303,14 +325,21 @@
 SolidMesh SolidMesh::rotated(const Vec3& axis, const Vec3& origin, double angle) const {
     std::vector<Vec3> moved(vertices());
     for (Vec3& p : moved) p = p.rotated(axis, origin, angle);
-    // The normals are recomputed from the rotated positions rather than rotated themselves.
-    return withMovedVertices(std::move(moved), faces());
+    // Normals are recomputed from the rotated positions; the rotated ones stay only on faces with
+    // no area. A normal is a direction, so it turns about zero rather than about origin.
+    const auto turned = [&](const Vec3& normal) { return normal.rotated(axis, Vec3::zero, angle); };
+    return withMovedVertices(std::move(moved), carriedFaces(faces(), Handedness::Kept, turned));
 }
 
 SolidMesh SolidMesh::scaled(const Vec3& center, double factor) const {
     std::vector<Vec3> moved(vertices());
     for (Vec3& p : moved) p = p.scaled(center, factor);
-    return withMovedVertices(std::move(moved), faces());
+    // A negative factor also inverts the mesh through the center, which flips handedness and turns
+    // every outward direction around. Zero leaves no area, so the faces stay as they are.
+    const bool inverts = factor < 0;
+    const auto turned = [inverts](const Vec3& normal) { return inverts ? -normal : normal; };
+    const Handedness handedness = inverts ? Handedness::Flipped : Handedness::Kept;
+    return withMovedVertices(std::move(moved), carriedFaces(faces(), handedness, turned));
 }
 
 SolidMesh SolidMesh::stretched(const Vec3& planeOrigin, const Vec3& planeNormal,
@@ -327,15 +356,11 @@
     std::vector<Vec3> moved(vertices());
     for (Vec3& p : moved) p = p.mirrored(planeOrigin, planeNormal);
     const Vec3 n = planeNormal.normalized();
-    std::vector<SolidFace> flipped(faces());
-    for (SolidFace& f : flipped) {
-        // Mirroring flips handedness; reversed loops keep facing outwards.
-        for (auto& polygon : f.polygons) std::reverse(polygon.begin(), polygon.end());
-        // The reflected normal is kept only by faces with no area, since withMovedVertices
-        // replaces the rest with their Newell normals.
-        f.normal = f.normal - n * (2 * f.normal.dot(n));
-    }
-    return withMovedVertices(std::move(moved), std::move(flipped));
+    // The reflected normal is kept only by faces with no area, since withMovedVertices replaces
+    // the rest with their Newell normals.
+    const auto reflected = [&n](const Vec3& normal) { return normal - n * (2 * normal.dot(n)); };
+    return withMovedVertices(std::move(moved),
+                             carriedFaces(faces(), Handedness::Flipped, reflected));
 }
 
 SolidMesh SolidMesh::withMovedVertices(std::vector<Vec3> vertices,
